When a bank's „draw“ is out of range, the issues that follow the range issue can quote wrong numbers: a negative count of questions, or a draw the author never wrote. They should give a count of at least zero and the written draw, so authors can trust the report.

An out-of-range draw is already reported with the right numbers, because that message takes `*bank.draw` and `pool`. The trouble is in what follows. `n` is computed with `std::min(*bank.draw, pool)`, which bounds the draw from above but not from below, and the later messages are built from `n`. The bank checker walks every issue from `BankLimitIssues`, so an author can see these secondary messages too.

Take a pool of 10, a draw of -5 and no check question. Today `n` is -5, `runQuestions` is -5, and the minimum message says the test has -5 questions. With the check question it says -4. Once `n` is clamped between 0 and `pool`, the same bank gives 0, or 1 with the check question. Now take a pool of 40, a draw of 50 and no check question, where the capacity is 29. The range issue says „draw“ is 50, but the capacity issue says it is 40, because it prints the clamped `n`. Printing `*bank.draw` makes both say 50.

I considered leaving out the run-size issues whenever the draw is invalid. That would hide a real second problem, such as a pool too small for any run, and it would change how many issues are reported. Clamping keeps the same issues in the same order and corrects only their numbers. The comparison with `capacity` should still use `n`, since a run cannot ask more than the pool holds. Dereferencing the draw in the last branch is safe, because a bank without a draw that exceeds the capacity is handled by the branch before it.

A draw of 0 already gives a count of 0, and a draw within the pool equals `n`, so those messages stay as they are. `std::clamp` needs its lower bound to be no greater than its upper one, which holds because `pool` is a size. Tests should pin the full issue list for a draw of -5, with and without the check question, and for a draw of 50 from a pool of 40.

@@ -31,12 +31,15 @@
             Broken(0, QStringLiteral("„draw“ е %1, а трябва да е от 1 до броя на въпросите, %2.")
                           .arg(*bank.draw)
                           .arg(pool)));
-    // The run's limits hold for the questions a run asks: all, or those drawn.
-    const int n = bank.draw ? std::min(*bank.draw, pool) : pool;
+    // The run's limits hold for the questions a run asks: all, or those drawn. A draw below 1
+    // asks none, so n stays between 0 and the pool even when the draw does not.
+    const int n = bank.draw ? std::clamp(*bank.draw, 0, pool) : pool;
     const bool check = bank.settings.addsCheckQuestion();
     // The check question counts toward both run limits: a pool of 2 with the check gives 3
     // questions and passes the minimum of 3.
     const int runQuestions = n + (check ? 1 : 0);
+    // The message never names a negative count: a draw of -5 is counted as 0 questions, or as 1
+    // with the check.
     if (runQuestions < kMinRunQuestions)
         issues.push_back(
             Broken(0, QStringLiteral("тестът трябва да има поне %1 въпроса, а има %2%3.")
@@ -54,9 +57,11 @@
                               .arg(capacity)
                               .arg(check ? QStringLiteral(" с проверката за Тото") : QString())));
     else if (n > capacity)
+        // Only a bank with a draw gets here. The message quotes the draw as the author wrote it,
+        // since n is smaller when the draw is above the pool.
         issues.push_back(
             Broken(0, QStringLiteral("„draw“ е %1; един тест побира до %2 въпроса%3.")
-                          .arg(n)
+                          .arg(*bank.draw)
                           .arg(capacity)
                           .arg(check ? QStringLiteral(" с проверката за Тото") : QString())));
 
